The table test that compares the Brenlo and Dastro generations passes a source line to each operation but never looks at the line on the entry it gets back. An operation that stamps a wrong line still passes, although later stages depend on that line. The branch test ignores the line in the same way. Both tests should fail when a non-empty entry does not carry the line it was given, and the table should try more than one line. A failure should show which generation is at fault. Existing text, message and flag expectations stay.

The table test runs each row against both generations and compares strings. The helper `outcome` calls the operation, turns the returned `Asm` into text through `listing`, or turns a `ResourcesException` into its message with an "error: " prefix. That works well for mnemonics, operands and refusals. It also means that whatever the text does not contain is thrown away before any comparison takes place.

The source line is one of those things. `Asm` holds it in a member called `line`, while `listing` writes the assembler text only, so the number never reaches the string. Every row in the table passes 3 as the last argument, and nothing after the call reads it back. The table therefore exercises the line parameter of each operation without checking it.

This is a hole in the test logic and not just a missing extra. Suppose the Brenlo `SSL` builds its entry with line 0 and ignores its argument. Today `g.SSL(R4, 3)` gives the text "ssl R4, R4\n", which equals the expected string, so the row passes. With the line compared as well, the entry holds 0 where 3 was passed, and the row fails. For a correct `SSL` the entry holds 3, and the row passes before and after.

The natural place for the check is `outcome`, because it is the last point where the entry still exists as an `Asm`. I give it the expected line as a second parameter, keep the entry in a local, compare `entry.line` with that parameter, and then return `listing(entry)` as before. An `EXPECT_EQ` inside a function that returns a string is fine, since it is non-fatal and does not return early. The returned text is unchanged, so the expected strings in the table can stay as they are.

I considered putting the line into the string instead, for example as a prefix. That would touch every expected text in the table and make the rows harder to read, and it would mix a property that is the same for both generations into columns that exist to show differences. A separate comparison says the same thing once, and the columns keep their meaning.

A cheaper variant would leave the literal 3 in the rows and compare against 3 in the helper. That still lets an operation pass if it happens to produce a constant 3, and it leaves one number repeated in two places that have to agree. I prefer that `emit` takes the line as a parameter, so that the loop decides it. Each row then forwards `line`, and the loop runs the row for 3 and for 12. A constant cannot satisfy both. Neither number is a register number or an immediate used in the rows, so a line mixed up with another operand also shows.

One case needs an exception. The Dastro `WPRF` emits nothing, and its row expects the empty string. An empty entry produces no program text, and the interface says nothing about the line such an entry holds. I do not want to pin down a promise that nobody makes, so the helper compares the line only when `entry.isEmpty()` is false. The text comparison still demands "" there, so an entry that wrongly appears is noticed. The Brenlo side of the same row emits "wprf\n" and does get its line checked.

Refusals need no special handling. When an operation throws, as `WVFI` does on Dastro, no entry exists, control goes to the catch clause, and the message is compared as it is today. The line is still passed, so a refusal that somehow depended on it would show up as a different outcome between the two runs.

Diagnosis deserves some care. A failure of the new check is reported from inside `outcome`, at the same source position for both generations. The existing `SCOPED_TRACE(c.name)` names the row but not the generation, and `ssl` exists in both. I therefore wrap each of the two comparisons in its own block with a trace that says "brenlo" or "dastro". The expected and actual lines appear in the failure itself, so the number needs no trace of its own.

The branch test has the same blind spot in a smaller form. It calls `BRZ` on both generations with line 1 and reads only `disableOpt` from the result. In the table both `BRZ` rows pass false for that flag, so a branch that is protected from the optimiser would still have its line unchecked. I keep each entry in a local and compare both members. I also change the line from 1 to 12, because 1 is what a true flag converts to, and a line equal to the flag would make a mix-up of the two adjacent arguments look correct when the flag is true.

Taking the branch example through with values, `BRZ(R0, "L", true, 1)` now only has to come back with `disableOpt` true, whatever its line is. Afterwards `BRZ(R0, "L", true, 12)` has to come back with `disableOpt` true and `line` 12. An implementation that forwards both arguments passes. One that drops the line for protected branches passes today and fails then. The check that the flag follows the caller in both directions stays exactly as strict.

The description at the top of the file should follow, since the line becomes part of what the table checks and each case runs for two lines. The operations themselves need no change: their interface takes the line as a parameter, and the shared builders receive it too, so I expect the stricter checks to hold for the program as it stands. No new include is needed, because `Asm` already offers `line` and `isEmpty()`.

@@ -1,7 +1,8 @@
 /*
  * Compares the Brenlo and Dastro instruction-set generations operation by operation, using a table
- * of expected listing text or exception messages. Each case runs against both generations. Further
- * tests check that entries keep the caller's line, signed values and disableOpt flag, and that
+ * of expected listing text or exception messages. Each case runs against both generations and for
+ * two lines, and an entry that is not empty has to carry the line it was given. Further tests
+ * check that entries keep the caller's line, signed values and disableOpt flag, and that
  * makeAsmCommandsImpl picks the generation from a kind value.
  */
 #include "AsmListFixture.hpp"
@@ -25,13 +26,19 @@
 const AsmRegister R2{2};
 const AsmRegister R4{4};
 
-// The text an operation emits, or the message it fails with.
-std::string outcome(const std::function<Asm()>& emit)
+// The text an operation emits, or the message it fails with. An emitted entry has to carry `line`.
+std::string outcome(const std::function<Asm()>& emit, int line)
 {
     // Turns a ResourcesException into text with an "error: " prefix. This lets a success and a
     // refusal be compared as plain strings in one table.
     try {
-        return listing(emit());
+        const Asm entry = emit();
+        // The text does not show the line, so it is compared here. An empty entry produces no
+        // text, and its line is left open.
+        if (!entry.isEmpty()) {
+            EXPECT_EQ(entry.line, line);
+        }
+        return listing(entry);
     } catch (const ResourcesException& error) {
         return std::string("error: ") + error.what();
     }
@@ -39,7 +46,7 @@
 
 struct GenerationCase {
     const char* name;
-    std::function<Asm(const AsmCommandsImpl&)> emit;
+    std::function<Asm(const AsmCommandsImpl&, int line)> emit;
     const char* brenlo;
     const char* dastro;
 };
@@ -52,39 +59,48 @@
     // with an R0 offset into wvfe, reduces a wvfs flag of 5 to 1, and emits nothing for wprf.
     // Brenlo refuses wvfs, wvft and wwvfq, and reads triggered inputs at 96 instead of 104.
     const std::vector<GenerationCase> cases = {
-        {"unconditional branch", [](auto& g) { return g.BRZ(R0, "L", false, 3); }, "brz R0, L\n",
-         "jmp L\n"},
-        {"conditional branch", [](auto& g) { return g.BRZ(R2, "L", false, 3); }, "brz R2, L\n",
-         "brz R2, L\n"},
-        {"wvf without offset", [](auto& g) { return g.WVF(R1, R0, 5, 3); }, "wvf R1, R0, 5\n",
-         "wvfe R1, 5\n"},
-        {"wvf with offset", [](auto& g) { return g.WVF(R1, R2, 5, 3); }, "wvf R1, R2, 5\n",
-         "wvf R1, R2, 5\n"},
-        {"wvfi", [](auto& g) { return g.WVFI(R1, R0, 5, 3); }, "wvfi R1, R0, 5\n",
+        {"unconditional branch", [](auto& g, int line) { return g.BRZ(R0, "L", false, line); },
+         "brz R0, L\n", "jmp L\n"},
+        {"conditional branch", [](auto& g, int line) { return g.BRZ(R2, "L", false, line); },
+         "brz R2, L\n", "brz R2, L\n"},
+        {"wvf without offset", [](auto& g, int line) { return g.WVF(R1, R0, 5, line); },
+         "wvf R1, R0, 5\n", "wvfe R1, 5\n"},
+        {"wvf with offset", [](auto& g, int line) { return g.WVF(R1, R2, 5, line); },
+         "wvf R1, R2, 5\n", "wvf R1, R2, 5\n"},
+        {"wvfi", [](auto& g, int line) { return g.WVFI(R1, R0, 5, line); }, "wvfi R1, R0, 5\n",
          "error: WVFI is not a valid opcode"},
-        {"wvfi with offset", [](auto& g) { return g.WVFI(R1, R2, 5, 3); },
+        {"wvfi with offset", [](auto& g, int line) { return g.WVFI(R1, R2, 5, line); },
          "error: WVFI command without valid register", "error: WVFI is not a valid opcode"},
-        {"wvfs reduces its flag", [](auto& g) { return g.WVFS(5, R2, 7, 3); },
+        {"wvfs reduces its flag", [](auto& g, int line) { return g.WVFS(5, R2, 7, line); },
          "error: WVFS is not a valid opcode", "wvfs 1, R2, 7\n"},
-        {"wvfs", [](auto& g) { return g.WVFS(0, R2, 7, 3); }, "error: WVFS is not a valid opcode",
-         "wvfs 0, R2, 7\n"},
-        {"wvft", [](auto& g) { return g.WVFT(R2, 7, 3); }, "error: WVFT is not a valid opcode",
-         "wvfet R2, 7\n"},
-        {"ssl", [](auto& g) { return g.SSL(R4, 3); }, "ssl R4, R4\n", "ssl R4, R0\n"},
-        {"ssr", [](auto& g) { return g.SSR(R4, 3); }, "ssr R4, R4\n", "ssr R4, R0\n"},
-        {"triggered inputs", [](auto& g) { return g.LDIOTRIG(R2, 3); }, "ld R2, 96\n",
+        {"wvfs", [](auto& g, int line) { return g.WVFS(0, R2, 7, line); },
+         "error: WVFS is not a valid opcode", "wvfs 0, R2, 7\n"},
+        {"wvft", [](auto& g, int line) { return g.WVFT(R2, 7, line); },
+         "error: WVFT is not a valid opcode", "wvfet R2, 7\n"},
+        {"ssl", [](auto& g, int line) { return g.SSL(R4, line); }, "ssl R4, R4\n", "ssl R4, R0\n"},
+        {"ssr", [](auto& g, int line) { return g.SSR(R4, line); }, "ssr R4, R4\n", "ssr R4, R0\n"},
+        {"triggered inputs", [](auto& g, int line) { return g.LDIOTRIG(R2, line); }, "ld R2, 96\n",
          "ld R2, 104\n"},
-        {"wwvfq", [](auto& g) { return g.WWVFQ(3); }, "error: WWVFQ is not a valid opcode",
-         "wprf\n"},
-        {"wprf", [](auto& g) { return g.WPRF(3); }, "wprf\n", ""},
+        {"wwvfq", [](auto& g, int line) { return g.WWVFQ(line); },
+         "error: WWVFQ is not a valid opcode", "wprf\n"},
+        {"wprf", [](auto& g, int line) { return g.WPRF(line); }, "wprf\n", ""},
     };
     const AsmCommandsImplBrenlo brenlo;
     const AsmCommandsImplDastro dastro;
     for (const GenerationCase& c : cases) {
         // Names the failing case, since one loop runs every row.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome([&] { return c.emit(brenlo); }), c.brenlo);
-        EXPECT_EQ(outcome([&] { return c.emit(dastro); }), c.dastro);
+        // Two lines, so that an operation with a fixed line cannot pass.
+        for (int line : {3, 12}) {
+            {
+                SCOPED_TRACE("brenlo");
+                EXPECT_EQ(outcome([&] { return c.emit(brenlo, line); }, line), c.brenlo);
+            }
+            {
+                SCOPED_TRACE("dastro");
+                EXPECT_EQ(outcome([&] { return c.emit(dastro, line); }, line), c.dastro);
+            }
+        }
     }
     EXPECT_FALSE(brenlo.supportsMarkerBits());
     EXPECT_TRUE(dastro.supportsMarkerBits());
@@ -108,8 +124,13 @@
 TEST(AsmCommandsImpl, BranchesTakeDisableOptFromTheCaller)
 {
     for (bool disableOpt : {false, true}) {
-        EXPECT_EQ(AsmCommandsImplBrenlo().BRZ(R0, "L", disableOpt, 1).disableOpt, disableOpt);
-        EXPECT_EQ(AsmCommandsImplDastro().BRZ(R0, "L", disableOpt, 1).disableOpt, disableOpt);
+        // The line differs from either flag value, so that the two cannot be mistaken.
+        const Asm brenlo = AsmCommandsImplBrenlo().BRZ(R0, "L", disableOpt, 12);
+        EXPECT_EQ(brenlo.disableOpt, disableOpt);
+        EXPECT_EQ(brenlo.line, 12);
+        const Asm dastro = AsmCommandsImplDastro().BRZ(R0, "L", disableOpt, 12);
+        EXPECT_EQ(dastro.disableOpt, disableOpt);
+        EXPECT_EQ(dastro.line, 12);
     }
 }
 
